Entering several cells at once into a dataset grid fails today: text copied from a spreadsheet, with tabs between cells and line ends between rows, goes whole into one field, and a numeric field refuses it. Such text should fill the grid rightwards and downwards from the edited cell, skip columns the user cannot type into, and append records where the spare row is offered. A block that does not fit should be refused with a message and write nothing. A bad value should stop the entry there, keeping the rows already stored. Memo cells and single values must behave as now.

The grid accepts exactly one text for one field. In `setData` the value becomes `text`, `FieldOf` gives one `field`, and both branches end in `data.Fields(field).SetText(text)`. Nothing looks inside the text, so tabs and line ends are ordinary characters handed to the field. For tables of measurements that is a real gap, because the data often already sits in a spreadsheet and has to be retyped cell by cell.

Take a grid with two records and the spare row at row 2, where columns X and Y are numeric and Sum is calculated. The text `1<tab>2<newline>3<tab>4` arrives for row 2, column X. Today `IsSpareRow(2)` holds and the text is not blank, so a record is appended and X receives the whole text. A number field throws on that, the record is cancelled and `setData` returns false. Even `5<newline>`, which is what one copied spreadsheet cell usually looks like, is refused by a numeric field.

I want a text with a tab or a line end to be read as a block whose first cell belongs to the edited cell. In the example, the first line becomes X=1, Y=2 and the second X=3, Y=4. The loop starts with `at` and `rows_` both 2, so it appends; the insert notice raises `rows_` to 3 and `at` becomes 3, so it appends again. The dataset ends with four records and the call returns true. For `5<newline>`, `SplitTextLines` adds no empty line for the final line end, so one cell with the text `5` remains.

The natural place is `setData`, because every edit from the view already passes through it and already runs inside `UserAction`. A separate paste operation would need a new entry point in the class declaration and a caller for it. A standard line editor probably keeps pasted tabs and line ends in its text, so the block should arrive as an ordinary edit; whether the grid's own delegate filters them still has to be checked.

Rather than bolt a third branch onto the two existing ones, I turn every edit into a list of lines, each holding field indices and texts. A plain value is a list of one line with one cell, and it does not go through the column checks. Typing into a read-only field from code therefore still reaches `SetText` and fails the same way. The append and change sequences move into `AppendRecord` and `ChangeRecord`, which keep the present order of calls and the cancel on error.

Two kinds of text must not be split. A memo legitimately holds several lines, so `IsBlock` answers false for a memo field. A string field may also already contain a tab, and an editor opened and closed without typing sends that same text back. For this reason a text equal to the cell's own `RowText` is not treated as a block, and it ends as an unchanged value just as it does now.

A block copied from such a table often includes columns the page or the dataset computes. Failing on those would make copying rows from one table to another useless, so I skip them and keep the following cells aligned. The text `1<tab>2<tab>9` on a record writes X and Y and ignores the 9 under Sum. The rule for what can be typed into is the one `flags` applies, so I put the field's part of it in `TakesText` and use it in both places.

Cells beside the table need a decision as well. Dropping them silently loses data, so a non-blank cell past the last column throws an `EZeltaError`, which `UserAction` turns into a message. Blank cells there are ignored, since spreadsheets readily copy empty trailing columns. The same reasoning applies downwards: if there is no spare row, text past the last record is refused. Both checks run before the first record is touched, so a block that does not fit changes nothing.

A value that a field refuses is different, because it is only discovered while writing. Undoing the earlier lines would mean restoring old values and deleting appended records, each of which would run the page's handlers again. I let the lines above stay posted, cancel the failing record and stop. The whole block runs in one `UserAction`, so the user gets one message instead of one per line. The return value then says whether any record was posted, which for a single value is the meaning it has today.

Blank cells mean different things in the two cases. On an existing record, an empty cell clears the field, as an empty text does when typed. In a new record there is nothing to clear, and an empty text would wipe out whatever `OnNewRecord` filled in, so blank cells are not written. A line with nothing to write adds no record, which extends the present rule that a blank text in the spare row adds none.

For an existing record I compare every cell with `RowText` before `Edit` and write only those that differ. Writing all of them would be shorter, but the shown text may be a rounded form of the stored number, and writing it back could lose digits in a field the user did not change. If nothing differs, no edit starts, as now.

The row position needs care when a filter is active. Posting a record can make the filter reject it; the row then disappears and the next record takes its index. Advancing blindly would skip that record and overwrite the wrong one. I compare `rows_` before and after each line and move on only if it has not shrunk. This relies on the notices arriving during the post, as the spare-row branch of `Changed` already does.

That branch needs no new logic. Each append sets `appending_` and reports a row equal to `rows_`, so a fresh spare row is inserted below the new record every time and the current cell stays where the user typed. `AppendRecord` takes the flag by reference so that it can clear it before `Cancel`, in the same order as today. Only the comment there has to say that a block repeats the step.

Tests should pin down the two-line block in the spare row, with the row count and the asterisk header moving down to row 4. They should also cover a block over existing records that skips the calculated column, and a block that is too wide or too tall leaving every cell as it was. A bad number in the second line should keep the first record and produce one message. A memo with two lines should still be stored whole, and a filter that rejects a posted record should not shift later lines. The existing checks on `2,25`, `abc` and `7` hold because those texts contain neither a tab nor a line end.

@@ -4,11 +4,14 @@
  * rows_. The model subscribes to the dataset's change notices in its constructor and turns each
  * one into the matching Qt reset, insert, remove or dataChanged signal, so the view follows the
  * dataset row by row. Edits from the view run inside the page model's UserAction: a spare-row edit
- * appends a record, any other edit changes an existing one. The dataset's own notices then bring
- * the result back to the view.
+ * appends a record, any other edit changes an existing one. A text with tabs or line ends, as a
+ * spreadsheet copies its cells, is spread over the cells to the right of and below the edited one
+ * and may do both. The dataset's own notices then bring the result back to the view.
  */
 #include "widgets/PageDataGrid.h"
 
+#include "common/Errors.h"
+#include "common/Text1251.h"
 #include "data/ZeltaMemoryData.h"
 #include "widgets/QtText.h"
 
@@ -16,6 +19,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zc {
 
@@ -107,7 +112,8 @@
         // repainted as a record, and rows 5 and 6 get new headers ("6" and "*").
         if (appending_ && change.Row == rows_ && HasSpareRow()) {
             // The spare row the user typed into becomes the record, and a new spare row follows it: the
-            // current cell stays on the record, where the next mass is typed.
+            // current cell stays on the record, where the next mass is typed. A block of several lines
+            // comes here once for each record it appends.
             beginInsertRows({}, rows_ + 1, rows_ + 1);
             ++rows_;
             endInsertRows();
@@ -163,6 +169,11 @@
 }
 
 namespace {
+
+// Whether the field itself can be typed into; the page's own read-only list is asked apart.
+bool TakesText(const TField& field) {
+    return !field.ReadOnly() && !field.IsCalculated();
+}
 
 bool IsNumber(TFieldType type) {
     switch (type) {
@@ -197,6 +208,107 @@
     return {};
 }
 
+namespace {
+
+// A text to write and the index of the field that takes it; a record receives a list of them.
+struct TCellText {
+    int Field;
+    std::string Text;
+};
+using TRecordTexts = std::vector<TCellText>;
+
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool HasText(const TRecordTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const TCellText& cell) { return !IsBlankText(cell.Text); });
+}
+
+// A text of several cells: tabs part the cells of a line, line ends part the lines. A memo keeps its
+// tabs and lines as its own text.
+bool IsBlock(const std::string& text, TFieldType type) {
+    return type != TFieldType::Memo && text.find_first_of("\t\n") != std::string::npos;
+}
+
+// The lines of a block, each as the texts of one record. `fields` are the fields from the edited
+// column on, -1 for a column that is not typed into: its cells are skipped. Blank cells past the last
+// column are ignored, any other there refuses the block.
+std::vector<TRecordTexts> BlockLines(const std::string& text, const std::vector<int>& fields) {
+    std::vector<TRecordTexts> lines;
+    for (std::string_view line : SplitTextLines(text)) {
+        TRecordTexts& texts = lines.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t column = 0; from <= line.size(); ++column) {
+            const std::size_t end = std::min(line.find('\t', from), line.size());
+            std::string cell(line.substr(from, end - from));
+            from = end + 1;
+            if (column >= fields.size()) {
+                if (!IsBlankText(cell))
+                    throw EZeltaError(Ru("Вставляемый блок не помещается в таблицу: не хватает столбцов"));
+            } else if (fields[column] >= 0) {
+                texts.push_back({fields[column], std::move(cell)});
+            }
+        }
+    }
+    return lines;
+}
+
+// Fits the lines to the `records` rows from the edited one on: blank lines at the end that reach past
+// them are dropped, and others are refused unless the table takes new records.
+void FitLines(std::vector<TRecordTexts>& lines, int records, bool takesNew) {
+    const std::size_t room = static_cast<std::size_t>(std::max(records, 0));
+    while (lines.size() > room && !HasText(lines.back())) lines.pop_back();
+    if (!takesNew && lines.size() > room)
+        throw EZeltaError(Ru("Вставляемый блок не помещается в таблицу: не хватает строк"));
+}
+
+void DropEdit(TZeltaMemoryData& data) {
+    if (data.State() == TDataSetState::Edit || data.State() == TDataSetState::Insert) data.Cancel();
+}
+
+// Appends a record with the texts. Blank ones are left out, so what a new record starts with stays.
+// `appending` is set before Append, so the RowInserted notice raised during the append takes the
+// spare-row branch of Changed; it is cleared again afterwards, or when a step throws.
+void AppendRecord(TZeltaMemoryData& data, const TRecordTexts& texts, bool& appending) {
+    appending = true;
+    try {
+        data.Append();
+        for (const TCellText& cell : texts)
+            if (!IsBlankText(cell.Text)) data.Fields(cell.Field).SetText(cell.Text);
+        data.Post();
+    } catch (...) {
+        appending = false;
+        DropEdit(data);
+        throw;
+    }
+    appending = false;
+}
+
+// Writes the texts that differ from what the row shows. When none does, no edit starts, nothing is
+// posted and the result is false.
+bool ChangeRecord(TZeltaMemoryData& data, int row, const TRecordTexts& texts) {
+    try {
+        // Selecting the row first makes Edit act on it.
+        data.SetCurrentRow(row);
+        TRecordTexts changed;
+        for (const TCellText& cell : texts)
+            if (data.RowText(row, cell.Field) != cell.Text) changed.push_back(cell);
+        if (changed.empty()) return false;
+        data.Edit();
+        for (const TCellText& cell : changed) data.Fields(cell.Field).SetText(cell.Text);
+        data.Post();
+    } catch (...) {
+        DropEdit(data);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+// True when at least one record was posted.
 bool TDataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Nothing is written once the binding is deleted or the page model's lifetime has expired.
     if (!data_ || !index.isValid() || role != Qt::EditRole || !binding_ || lifetime_.expired()) return false;
@@ -205,44 +317,42 @@
     const int field = FieldOf(index.column());
     const std::string text = FromQs(value.toString());
     bool posted = false;
-    if (IsSpareRow(row)) {
-        // Nothing typed adds no record.
-        if (text.find_first_not_of(' ') == std::string::npos) return false;
-        // appending_ is set before Append, so the RowInserted notice raised during the append
-        // takes the spare-row branch of Changed. It is cleared again after the action, or when the
-        // action throws.
-        appending_ = true;
-        binding_->Model().UserAction([&] {
-            try {
-                data.Append();
-                data.Fields(field).SetText(text);
-                data.Post();
+    // Nothing typed adds no record.
+    if (IsSpareRow(row) && IsBlankText(text)) return false;
+    // The text the cell already shows is no block, even if it holds a tab.
+    const bool block = IsBlock(text, data.Fields(field).DataType()) && data.RowText(row, field) != text;
+    // At the page's boundary: a text the field cannot take is told, and the record stays as it was.
+    // In a block the lines before that record are posted and stay, and those after it are not written.
+    binding_->Model().UserAction([&] {
+        std::vector<TRecordTexts> lines;
+        if (block) {
+            std::vector<int> fields;
+            for (int c = index.column(); c < columnCount(); ++c) {
+                const TField& target = data.Fields(FieldOf(c));
+                const bool typed = TakesText(target) && !FieldReadOnly(target.Index());
+                fields.push_back(typed ? target.Index() : -1);
+            }
+            // Both refuse a block that does not fit before any record is touched.
+            lines = BlockLines(text, fields);
+            FitLines(lines, rows_ - row, HasSpareRow());
+        } else {
+            lines.push_back(TRecordTexts{{field, text}});
+        }
+        int at = row;
+        for (const TRecordTexts& texts : lines) {
+            const int before = rows_;
+            if (at >= rows_ && HasSpareRow()) {
+                // A blank line inside a block adds no record either.
+                if (HasText(texts)) {
+                    AppendRecord(data, texts, appending_);
+                    posted = true;
+                }
+            } else if (ChangeRecord(data, at, texts)) {
                 posted = true;
-            } catch (...) {
-                appending_ = false;
-                if (data.State() == TDataSetState::Edit || data.State() == TDataSetState::Insert)
-                    data.Cancel();
-                throw;
             }
-        });
-        appending_ = false;
-        // posted is true only if Post finished.
-        return posted;
-    }
-    // At the page's boundary: a text the field cannot take is told, and the record stays as it was.
-    binding_->Model().UserAction([&] {
-        try {
-            data.SetCurrentRow(row);
-            // Selecting the row first makes Edit act on it. An unchanged text starts no edit,
-            // posts nothing and returns false.
-            if (data.RowText(row, field) == text) return;
-            data.Edit();
-            data.Fields(field).SetText(text);
-            data.Post();
-            posted = true;
-        } catch (...) {
-            if (data.State() == TDataSetState::Edit || data.State() == TDataSetState::Insert) data.Cancel();
-            throw;
+            // When the dataset's filter rejects the record just posted, its row goes and the next
+            // record has taken its place.
+            if (rows_ >= before) ++at;
         }
     });
     return posted;
@@ -254,7 +364,7 @@
     const TField& field = data_->Fields(FieldOf(index.column()));
     // A cell is editable only if the page allows editing, the field is neither read-only nor
     // calculated, and the page did not list it in readOnlyFields_.
-    if (editable_ && !field.ReadOnly() && !field.IsCalculated() && !FieldReadOnly(field.Index()))
+    if (editable_ && TakesText(field) && !FieldReadOnly(field.Index()))
         f |= Qt::ItemIsEditable;
     return f;
 }
